When the data check finds no conjugation file for a model, the code that words the "no conjugation file" issue stands in two branches of CheckVerbFiles, one for an unsafe model name and one for a missing file. The two copies can drift apart. Word that issue in one place and make the loop over the models easier to follow, with every reported issue and its order unchanged.

For each model, the loop in CheckVerbFiles decides whether the name may be used, reads the file, checks its text and reports failures, and only then asks GivesAnyForm about the verbs that rely on the model. The first part has four outcomes spread over two levels of nesting. Two of them, a name that IsSafeModelName rejects and a file whose status is Missing, build the same issue from the same expressions: CatalogueFileName, use.Entries.front() + 1, and the "no conjugation file" text. Whoever rewords one has to remember the other.

Both outcomes mean that there is no file to read, so I treat a rejected name as a read with FileStatus::Missing and never call ReadDataFile for it. One chain of conditions then covers all four outcomes. I move that chain into a helper, ReadModelFile, which returns the IniFile, and the loop builds the missing-file issue once and passes it in. Flattening the branches inside the loop would also remove the duplicate, but the raw text would then stay alive while GivesAnyForm runs over the verbs. Today the text goes out of scope before that, and the helper keeps it so. A smaller helper that only words the message would leave the nesting and both calls in place.

The delicate case is an empty model name. Today a missing file is reported only when the name is not empty, whereas a rejected name is reported whatever it is. IsSafeModelName probably accepts an empty name, but I do not want the result to rest on that. The condition therefore becomes !safe || !name.empty(), which gives the same answer for either verdict. If only !name.empty() were kept, an issue would disappear should the empty name ever be rejected.

Take the model "amar", whose first user is "hablar" at index 4 of the catalogue. If verbs/amar.ini is missing, the present code reports line 5 of the catalogue with "no conjugation file verbs/amar.ini for 'hablar'", and ini stays empty. The new code passes that same issue to the helper, which reports it once and returns an empty IniFile. If the file exists but the read fails with the reason "Permission denied", both versions report verbs/amar.ini at line 0 with "Permission denied: read as empty". The issue prepared for a missing file is then simply not used; building it costs one short string per model.

The model's issues still come before any "gives no form" issue for its verbs, because the helper returns before the inner loop starts. The streaming overload of CheckData passes issues on as they are found, so that order matters to its callers. A test should pin down the exact message and line for a missing model file, and for a name that IsSafeModelName rejects. It should also cover a file that exists but cannot be read, and a verb with an empty model name, which should give no missing-file issue as long as the empty name counts as safe.

@@ -48,6 +48,27 @@
 
 namespace {
 
+// The conjugation file of one model, checked; empty when there is none to read. `missing`
+// is the issue to report when the file does not exist or its name is not safe.
+IniFile ReadModelFile(const std::filesystem::path& base, const std::string& name,
+                      const std::string& file, const TDataIssue& missing, TIssueOut& out) {
+    const bool safe = IsSafeModelName(name);
+    std::string text;
+    const TFileRead read = safe ? ReadDataFile(PathToUtf8(base / PathFromUtf8(file)), text)
+                                : TFileRead{FileStatus::Missing, ""};
+    if (read.Ok()) {
+        CheckConjText(file, text, name, out.AsSink());
+        return IniFile::FromText(text);
+    }
+    if (read.Status != FileStatus::Missing) {
+        // The program reads it as empty, as a missing file.
+        out({file, 0, read.Reason + ": read as empty"});
+    } else if (!safe || !name.empty()) {
+        out(missing);
+    }
+    return IniFile();
+}
+
 // The conjugation files of the catalogue's verbs: each model file read once, checked,
 // and used for the verbs that rely on it.
 void CheckVerbFiles(const std::filesystem::path& base, std::string catalogue, TIssueOut& out) {
@@ -79,24 +100,9 @@
         const std::string& name = use.Model.Infinitive;
         const TVerb& first = verbs[use.Entries.front()];
         std::string file = "verbs/" + name + ".ini";
-        IniFile ini;
-        if (!IsSafeModelName(name)) {
-            out({CatalogueFileName, use.Entries.front() + 1,
-                 "no conjugation file " + file + " for '" + first.Infinitive + "'"});
-        } else {
-            std::string text;
-            const TFileRead read = ReadDataFile(PathToUtf8(base / PathFromUtf8(file)), text);
-            if (read.Ok()) {
-                CheckConjText(file, text, name, out.AsSink());
-                ini = IniFile::FromText(text);
-            } else if (read.Status != FileStatus::Missing) {
-                // The program reads it as empty, as a missing file.
-                out({file, 0, read.Reason + ": read as empty"});
-            } else if (!name.empty()) {
-                out({CatalogueFileName, use.Entries.front() + 1,
-                     "no conjugation file " + file + " for '" + first.Infinitive + "'"});
-            }
-        }
+        const TDataIssue missing{CatalogueFileName, use.Entries.front() + 1,
+                                 "no conjugation file " + file + " for '" + first.Infinitive + "'"};
+        const IniFile ini = ReadModelFile(base, name, file, missing, out);
         for (int k : use.Entries) {
             if (!GivesAnyForm(verbs[k], use.Model, ini)) {
                 out({CatalogueFileName, k + 1,
